A btrfs file system can span several devices, but udev's label and UUID links each lead to just one of them. When such a volume is mounted from another member, it is shown under its mount point's name instead of its label, and that member has no file-system UUID. Both should be found for any member the kernel lists, so that a volume's identity does not depend on which device was named.

blockDeviceFileSystemUUID takes the last part of the sysfs path and returns a by-uuid link's name only when that link's target has the same file name. That suits a file system on one device. A btrfs file system on two devices has one UUID and therefore one link, which can point to only one member. volumeDisplayName has the same weakness on the label side: when labelOf gives nothing, it goes straight to the last segment of the mount point. labelOf probably depends on the by-label links in the same way.

Take a file system labelled Media on sda1 and sdb1, mounted from /dev/sdb1 at /mnt/pool, with udev's links leading to sda1. Today the UUID lookup compares "sda1" with "sdb1", finds no match and returns nullopt, while the display name becomes "pool". With the kernel's own records consulted, /sys/fs/btrfs/<uuid>/devices/sdb1 exists, so the folder's name gives the UUID and its label file gives "Media". For sda1 the UUID still comes from the link, because that loop runs first.

I could instead look up the other members and retry udev's links with their names, but that needs the same sysfs folder and then a second search. The folder already carries the UUID as its name and the label as a file, so reading it directly is simpler. It also helps where the udev links are missing altogether. One helper, btrfsFolderOf, serves both lookups and takes a sysfs device path, as blockDeviceFileSystemUUID does. For the label I get that path from blockDevicePath, which should resolve mapper names to the kernel's device name; that resolution is worth checking with a dm device.

The label lookup is limited to mounts of type btrfs, so other volumes cause no extra sysfs scan. The UUID function receives no type, so it scans only after the links have failed, and membership in a devices folder decides. The "features" folder beside the UUID folders has no devices folder and cannot match. An unlabelled file system yields an empty string, and the mount point's name is then used as before. The sysfs label is not escaped the way udev's file names are, so it must not go through decodeUdevLabel; a backslash in it is just a backslash. readTrimmedTextFile removes the final newline, and with it any white space at the ends of the label, which I accept for a display name.

LUNDiskVolume turns a missing UUID into an empty string through value_or, so it benefits without any change. A test should build a fixture with two members and links to the first, then expect the label and UUID when the second is the source. Further cases should pin that udev's links win when they match, that an empty label file falls back to the mount point's name, and that a device in no devices folder still gives nullopt.

@@ -310,14 +310,41 @@
     return std::nullopt;
 }
 
+// The sysfs folder of the btrfs file system that has the device as a member; empty when there is
+// none. The folder is named after the file system's UUID.
+QString btrfsFolderOf(const QString &sysfsDevicePath)
+{
+    const QString member = QStringLiteral("/devices/") + QFileInfo(sysfsDevicePath).fileName();
+    const QDir volumes(HardwareRoots::current().sys + QStringLiteral("/fs/btrfs"));
+    for (const QFileInfo &volume : volumes.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The "features" folder beside the UUIDs has no "devices" folder, so it cannot match.
+        if (QFileInfo::exists(volume.filePath() + member))
+            return volume.filePath();
+    }
+    return {};
+}
+
+// The label as btrfs itself reports it, without udev's escapes; empty when there is none.
+QString btrfsLabelOf(const MountEntry &mount)
+{
+    if (mount.fileSystemType != QLatin1String("btrfs"))
+        return {};
+    const std::optional<QString> device = blockDevicePath(mount);
+    const QString folder = device ? btrfsFolderOf(*device) : QString();
+    return folder.isEmpty() ? QString() : readTrimmedTextFile(folder + QStringLiteral("/label"));
+}
+
 } // namespace
 
-// Tries the label, then the last segment of the mount point. The root has no last segment and is
-// shown as the mount point itself; an empty mount point is shown as "/".
+// Tries udev's label link, then the label btrfs reports, since the link leads to one member of a
+// file system on several devices. Then comes the last segment of the mount point. The root has no
+// last segment and is shown as the mount point itself; an empty mount point is shown as "/".
 QString volumeDisplayName(const MountEntry &mount)
 {
     if (const std::optional<QString> label = labelOf(mount); label && !label->isEmpty())
         return *label;
+    if (const QString label = btrfsLabelOf(mount); !label.isEmpty())
+        return label;
     const QString name = QFileInfo(mount.mountPoint).fileName();
     if (!name.isEmpty())
         return name;
@@ -417,6 +444,11 @@
         if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == name)
             return link.fileName();
     }
+    // The link of a btrfs file system on several devices leads to one of them; the kernel lists
+    // the others.
+    const QString folder = btrfsFolderOf(sysfsDevicePath);
+    if (!folder.isEmpty())
+        return QFileInfo(folder).fileName();
     return std::nullopt;
 }
 
